The frame tests for the input stabiliser can pass on output that is plainly broken. Pixels the plug-in never draws keep a clear colour with alpha 1, which is what an opaque body should read, and two equally undrawn frames compare as equal. A NaN also slips through both the comparison against a correct texture record and the lowest/highest alpha check. Every frame the plug-in draws in these tests should fail if any pixel is left undrawn or is not finite, and a NaN should never count as a match. The existing checks and tolerances must stay.

The tests exist to catch a plug-in that writes the wrong thing, so the first question is what they do with a pixel that is not written at all, or that is written as a NaN. In both cases the present checks can come out green.

Take the undrawn pixel first. `Draw` clears the output to (0.3, 0.0, 0.6, 1.0), and the comment beside the call says that anything the plug-in leaves shows. It shows to a person looking at the colour, but the default-path check reads only alpha, at index 3 of each pixel. For an opaque body the expected alpha is 1, and the cleared alpha is also 1. A pixel the plug-in skips therefore gives exactly the expected number.

The texture-record test has a different form of the same problem. It compares one drawn frame with another and counts the values that differ. If the plug-in returned `FF_SUCCESS` and drew nothing for both, both frames would hold the clear colour, `differing` would be 0, and the test would pass. The count of opaque pixels appears in the failure message, but nothing is asserted about it.

Now the NaN. The record comparison adds `std::fabs(got[i] - expected[i]) > 1e-4f` to `differing`. With `got[i]` a NaN and `expected[i]` equal to 0.5, the difference is a NaN and the comparison is false, so the value counts as equal. The frame of NaNs that `Draw` returns when there is no instance would also give 0 differences, although in that case the failed instantiation is probably already reported elsewhere.

The default-path check has the same hole through `std::min` and `std::max`. `std::min(lowest, f[i])` returns its first argument when `f[i]` is a NaN, because the comparison inside it is false, and `std::max` behaves the same way. Suppose the expected alpha is 1 and one pixel is a NaN while the rest are 1. `lowest` ends at 1 and `highest` ends at 1, and both `EXPECT_NEAR` calls pass. Only a frame made entirely of NaNs is caught, since `highest` then stays at its starting value of 0.

The place to fix the undrawn and non-finite cases is `Draw`, because it is the function that clears the target, calls `ProcessFrame` and reads the pixels back. A check there covers each frame the plug-in draws, including warm-up frames whose result a test throws away. Repeating the check in each test would be longer, and it would be easy to forget in the next test somebody writes.

To recognise an undrawn pixel, the clear colour has to be one that the plug-in does not produce. I choose (0.5, 0.0, 0.75, 0.25). The red and blue are above the alpha, so it is not a valid premultiplied colour, and an alpha of 0.25 lies halfway nowhere near opaque or transparent. All four values are exact in binary, so an exact comparison after a read-back from the RGBA32F target is sound. The colour becomes a shared constant, so that the clear and the check cannot drift apart.

I considered clearing to NaN, which would fold both faults into one test. I decide against it because a failure could then no longer say whether the plug-in skipped a pixel or computed a bad value, and those two point to quite different causes. A negative clear value is also possible, but it depends on nothing in the clear path clamping to 0..1. Values inside that range avoid the question.

So a small function counts two things per frame: pixels that still equal the clear colour in all four channels, and pixels with any channel that is a NaN or an infinity. `Draw` expects both counts to be 0 and names the host time in the message. These are `EXPECT` checks, like the one on `ProcessFrame`, so the frame is still returned and the test's own message still appears. In a long sequence a persistent fault will be reported once per frame, which is noisy, but the existing check on the return value already behaves that way.

The two comparisons still need fixing in their own right, since `Draw` can hand back its NaN frame early and since a comparison that accepts NaN is wrong wherever it stands. I express the test positively: a value matches only if the absolute difference is less than or equal to the tolerance. With 0.5 against a NaN that is false, so the value now counts as differing. With 0.5 against 0.50005 and a tolerance of 1e-4 it is true, as before.

In the default-path test I keep both `EXPECT_NEAR` calls, because the lowest and highest alpha are the useful numbers when the blend is slightly off. Beside them I count the pixels whose alpha does not match and expect that count to be 0. For the example above, with one NaN among pixels of alpha 1, `lowest` and `highest` still read 1, but the count is 1 and the frame fails. The tolerance is the same 1e-4, so a finite frame that passes the two existing calls also passes the count.

The changed clear colour should not disturb a correct plug-in, provided the plug-in replaces the output rather than blending over it. The tests already rely on that: with a clear alpha of 1, blending over the target could not produce the alphas below 1 that they expect. I also keep the record test's tolerance at `1e-4f`, so values that are finite are judged as they are today.

A check of this sort can itself go blind without anyone noticing, for instance if the clear colour stopped reading back exactly. I therefore want a test for it. It clears a real float framebuffer to the constant, reads it back and expects all 8 x 2 pixels to be counted as left and none as non-finite. That step confirms the exactness that the comparison depends on, without needing a plug-in that misbehaves on purpose.

The same test then takes a hand-made frame of 0.5 values, which must have no faults, and puts one cleared pixel, one NaN in an alpha and one infinity in a red channel into it. The expected counts are 1 left and 2 not finite. It also pins the comparison: a close pair matches, a pair 0.0002 apart does not, and a NaN on either side does not. Finally, the comment at the top of the file should say that frames are checked this way, so that whoever adds a test knows what `Draw` already covers.

@@ -6,7 +6,8 @@
 // Most frames here are strips two pixels high: the analysis fields are 480 texels wide
 // whatever the picture, and a wide strip keeps them at their smallest height, so that the
 // long sequences stay cheap. The output goes into a float framebuffer, so that alpha reads
-// back exactly as the plug-in wrote it.
+// back exactly as the plug-in wrote it. Every frame the plug-in draws is also checked pixel
+// by pixel: one it left undrawn, or wrote as a NaN or an infinity, fails the test.
 #include "GlTest.h"
 #include "TemporalReference.h"
 
@@ -34,6 +35,34 @@
 using Frame = std::vector<float>; // RGBA floats, rows bottom to top
 
 constexpr double kLevel = 1.0 / 255.0;
+
+// What the output is cleared to before the plug-in draws. Its red and blue are above its
+// alpha, which no premultiplied colour has, so a pixel that still holds it is one the plug-in
+// left. The values are exact in binary and read back as they are.
+constexpr float kCleared[4] = {0.5f, 0.0f, 0.75f, 0.25f};
+
+// Pixels that are wrong whatever a test expects of the frame.
+struct Faults {
+    int left = 0;      // still as cleared
+    int notFinite = 0; // a NaN or an infinity in any channel
+};
+
+Faults FaultsOf(const Frame& f)
+{
+    Faults faults;
+    for (std::size_t i = 0; i + 4 <= f.size(); i += 4) {
+        const float* pixel = f.data() + i;
+        faults.left += std::equal(pixel, pixel + 4, kCleared);
+        faults.notFinite += !std::all_of(pixel, pixel + 4, [](float v) { return std::isfinite(v); });
+    }
+    return faults;
+}
+
+// Whether `got` is within `tolerance` of `expected`. A NaN on either side never is.
+bool IsNear(double got, double expected, double tolerance)
+{
+    return std::fabs(got - expected) <= tolerance;
+}
 
 // Premultiplied bytes of a straight mid-grey at alpha `a` (0..255).
 void PutGrey(std::vector<uint8_t>& rgba, std::size_t texel, int a)
@@ -92,15 +121,50 @@
             return Frame(std::size_t(host.width) * host.height * 4, NAN);
         glBindFramebuffer(GL_FRAMEBUFFER, host.output.Id());
         glViewport(0, 0, GLsizei(host.width), GLsizei(host.height));
-        host.output.Clear(0.3f, 0.0f, 0.6f, 1.0f); // anything the plug-in leaves shows
+        host.output.Clear(kCleared[0], kCleared[1], kCleared[2], kCleared[3]);
         host.instance->SetTime(seconds);
         EXPECT_EQ(host.instance->ProcessFrame(input, host.output.Id()), FF_SUCCESS);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return ReadPixelsRGBAFloat(host.output.Id(), {0, 0, host.width, host.height});
+        Frame f = ReadPixelsRGBAFloat(host.output.Id(), {0, 0, host.width, host.height});
+        const Faults faults = FaultsOf(f);
+        EXPECT_EQ(faults.left, 0) << "pixels the plug-in left undrawn at " << seconds << " s";
+        EXPECT_EQ(faults.notFinite, 0) << "pixels with a NaN or an infinity at " << seconds << " s";
+        return f;
     }
 
     std::unique_ptr<PluginLibrary> library;
 };
+
+// The check of every drawn frame has to see the faults it is there for: a cleared output
+// reads back as nothing but pixels left, and single bad pixels in a good frame are counted.
+TEST_F(StabilisedInputFrames, PixelsLeftUndrawnOrNotFiniteAreFound)
+{
+    constexpr uint32_t kW = 8, kH = 2;
+    auto fb = Framebuffer::Create(kW, kH, PixelFormat::RGBA32F);
+    ASSERT_TRUE(fb) << fb.Error();
+    Framebuffer output = fb.Take();
+    output.Clear(kCleared[0], kCleared[1], kCleared[2], kCleared[3]);
+    const Faults untouched = FaultsOf(ReadPixelsRGBAFloat(output.Id(), {0, 0, kW, kH}));
+    EXPECT_EQ(untouched.left, int(kW * kH));
+    EXPECT_EQ(untouched.notFinite, 0);
+
+    Frame f(std::size_t(kW) * kH * 4, 0.5f);
+    const Faults none = FaultsOf(f);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.notFinite, 0);
+
+    std::copy(kCleared, kCleared + 4, f.begin() + 4 * 3);
+    f[4 * 5 + 3] = NAN;
+    f[4 * 6] = INFINITY;
+    const Faults some = FaultsOf(f);
+    EXPECT_EQ(some.left, 1);
+    EXPECT_EQ(some.notFinite, 2);
+
+    EXPECT_TRUE(IsNear(0.5, 0.50005, 1e-4));
+    EXPECT_FALSE(IsNear(0.5, 0.5002, 1e-4));
+    EXPECT_FALSE(IsNear(NAN, 0.5, 1e-4));
+    EXPECT_FALSE(IsNear(0.5, NAN, 1e-4));
+}
 
 float AlphaAt(const Frame& f, uint32_t width, uint32_t x, uint32_t y)
 {
@@ -155,7 +219,7 @@
             const Frame got = Draw(host, input, 0.0);
             int differing = 0, opaque = 0;
             for (std::size_t i = 0; i < got.size(); ++i)
-                differing += std::fabs(got[i] - expected[i]) > 1e-4f;
+                differing += !IsNear(got[i], expected[i], 1e-4f);
             for (std::size_t i = 3; i < got.size(); i += 4)
                 opaque += got[i] == 1.0f;
             EXPECT_EQ(differing, 0) << "values that differ from a correct record; " << opaque << " of " << kW * kH
@@ -286,13 +350,18 @@
         if (frame > 0)
             storedStep = frameStep(intervals[frame]);
 
+        // The lowest and highest alpha say how far off a frame is, but std::min and std::max
+        // pass over a NaN, so each alpha is compared by itself as well.
         float lowest = 1.0f, highest = 0.0f;
+        int off = 0;
         for (std::size_t i = 3; i < f.size(); i += 4) {
             lowest = std::min(lowest, f[i]);
             highest = std::max(highest, f[i]);
+            off += !IsNear(f[i], copy.at(0, 0).a, 1e-4);
         }
         EXPECT_NEAR(lowest, copy.at(0, 0).a, 1e-4) << "lowest output alpha";
         EXPECT_NEAR(highest, copy.at(0, 0).a, 1e-4) << "highest output alpha";
+        EXPECT_EQ(off, 0) << "pixels of " << kW * kH << " whose alpha is not the stabilised alpha";
     }
 }
 
